A crash request is meant to give up on a handler thread that makes no progress, but it first waits for the request lock without any limit. If an on-demand request is stuck ahead of it, the crashing thread hangs. An on-demand request also waits forever when the thread is stuck and has not even begun it, and a crash request abandoned in that state is still served later, for nobody. Crash requests should give up after the stall limit while queueing too. A request the thread never began should be abandonable by any requester, fail, and not be served afterwards.

The requester of a crash dump is supposed to have a bounded wait. In `run` that bound sits inside the polling loop: when the progress mark has not changed for `StallLimitMilliseconds`, a crash request moves the state from `Serving` to `GivenUp` and leaves. The first statement of `run`, however, is a `CriticalSectionLock` on `requestLock_`, and that wait has no bound at all.

The gap matters because the loop deliberately never gives up for an on-demand request. The test `request.origin != DumpOrigin::Crash` sends such a request round the loop again, because its context lives in the requester's frame. If the thread is stuck in an on-demand dump, for example in a host callback, that requester keeps `requestLock_` indefinitely, and a thread that crashes meanwhile blocks on the lock before it reaches any stall check.

There is a second weakness in the states. `Serving` is set by the requester before the start semaphore is released, so it covers both a request that the thread is working on and one that it has not picked up. The thread answers first and runs `afterAnswer` later, so a new request can be accepted while that work still runs. If that work hangs, the new request sits untouched in the block.

For an on-demand requester this means waiting forever, although its context is not in use yet. For a crash requester it means giving up after the limit, but the start semaphore stays signalled. Once the thread comes back it serves the request anyway, and writes a dump late that nobody waits for.

I separate the two situations with a `Posted` state. The requester moves `Idle` to `Posted`, and the thread moves `Posted` to `Serving` when it wakes. Each transition is one interlocked compare-exchange, so the requester and the thread cannot both win a `Posted` request: either the thread takes it up or the requester withdraws it.

A withdrawn request becomes `GivenUp`, not `Idle`. Going straight back to `Idle` would let the next requester post to a thread that is still stuck and wait out the full limit again, whereas requests to a thread that was given up on are meant to fail at once. It would also leave an old start signal behind a new request. With `GivenUp`, the thread consumes the signal, finds that the state is not `Posted`, sets it to `Idle` and goes back to waiting without calling `serve`. It keeps `working` at 1 while it does so, so the existing meaning of that flag holds.

Taking a request up also counts as progress, so the thread calls `progress.step()` right after the transition. Otherwise a request that waited 14 seconds behind slow after-answer work would leave the writer about one second to show its first step. A narrow race remains: if the thread takes the request up just after the requester sampled the mark at the limit, a crash requester may still give up on a dump that has barely started. That is the same outcome as the present code gives, so I accept it.

For the lock, a critical section offers no timed wait, so a crash request has to poll with `TryEnterCriticalSection`. A plain timeout of 15000 milliseconds would be wrong, because a healthy full-memory dump ahead may well take longer, and the crash request should wait for that one. The queueing requester therefore needs to know whether the request ahead is moving.

It could read `progress.mark()` itself, but `mark` queries the file size through the watched handle, and the requester holding the lock closes that handle in `stopWatching`. A second reader would race with that close. Instead, the requester that holds the lock increments a `moves` counter in the block when it posts and whenever it sees the mark change. The queueing one only reads that counter with an interlocked operation. This also keeps the crash path free of heap use, as the comment above `run` demands.

Both waits then follow the same rule, which I put into a small `StallWatch`: it remembers the last number and the time it last changed. `RequestTurn` owns the critical section once it has it and leaves it in its destructor, so every early return of `run` stays safe. On-demand requests still enter the lock with `EnterCriticalSection` and no limit, as before.

Take an on-demand dump whose callback hangs, and a crash that reaches `run` 5000 milliseconds after the last progress. Today the crashing thread enters the critical section and stays there as long as the callback hangs. With the change its watch starts on arrival, `moves` does not change, and about 15000 milliseconds later `run` returns false. If the dump ahead keeps moving instead, each change restarts the limit, and the crash request gets its turn when that dump is done.

Now take an on-demand request posted while after-answer work hangs. Today each poll finds an unchanged mark and the origin test continues the loop without end. With the change the first poll at or past 15000 quiet milliseconds moves `Posted` to `GivenUp`, and `run` returns false. If the thread returns after 40 seconds, it resets the state to `Idle` and `serve` is not called for that request. An on-demand request that the thread has taken up still waits without limit, since its context must stay alive.

Polling the lock every 10 milliseconds has a cost: the crash request has no place in the critical section's queue, so a steady stream of other requests could overtake it. Each of those counts as a move, so it would not give up either. A priority scheme for crashes seems too much machinery for that case. Callers already handle a false result, since it is what a busy or missing thread gives, so the new failures need no new handling there.

A test should pin down four cases with `serve` and `afterAnswer` functions that block on events. A crash request behind a blocked on-demand one returns false after roughly the stall limit. A crash request behind an on-demand one that keeps stepping past the limit waits and is then served. An on-demand request posted during blocked after-answer work returns false, a further request then fails at once, and `serve` is not called for the withdrawn one after the block is lifted. Finally, once the thread has cleared that withdrawn request, a new request is served normally.

@@ -4,7 +4,7 @@
 
 namespace ZEFR {
 
-using velmor::lumo::osdep::CriticalSectionLock;
+using velmor::lumo::osdep::CriticalSection;
 using velmor::lumo::osdep::UniqueHandle;
 
 namespace {
@@ -13,13 +13,77 @@
 const DWORD ownerSlot = TlsAlloc();
 
 constexpr DWORD PollMilliseconds = 200;
+constexpr DWORD TurnPollMilliseconds = 10;
 
 // The state of the hand-off, changed with interlocked operations only.
 constexpr LONG Idle = 0;
-constexpr LONG Serving = 1;  // a requester waits for the answer
-constexpr LONG GivenUp = 2;  // the requester went on without it
+constexpr LONG Posted = 1;   // a requester waits, the thread has not taken the request up
+constexpr LONG Serving = 2;  // the thread took it up, the requester waits for the answer
+constexpr LONG GivenUp = 3;  // the requester went on without it
 
 void* const ClosedMark = reinterpret_cast<void*>(static_cast<uintptr_t>(1));
+
+// Tells whether a number that changes with every progress has stood still for
+// the stall limit.
+class StallWatch {
+public:
+    explicit StallWatch(uint64_t mark) noexcept : lastMark_(mark), quietSince_(GetTickCount64()) {}
+
+    // Takes the number's present value; true when it changed.
+    bool moved(uint64_t mark) noexcept {
+        if (mark == lastMark_) return false;
+        lastMark_ = mark;
+        quietSince_ = GetTickCount64();
+        return true;
+    }
+
+    bool stalled() const noexcept {
+        return GetTickCount64() - quietSince_ >= HandlerThread::StallLimitMilliseconds;
+    }
+
+private:
+    uint64_t lastMark_;
+    ULONGLONG quietSince_;
+};
+
+// A requester's turn with the handler thread: holds the request lock from the
+// moment it got it until destruction.
+class RequestTurn {
+public:
+    explicit RequestTurn(CriticalSection& lock) noexcept : section_(lock.get()) {}
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+    ~RequestTurn() {
+        if (taken_) LeaveCriticalSection(section_);
+    }
+
+    // Waits for the turn however long it takes.
+    void take() noexcept {
+        EnterCriticalSection(section_);
+        taken_ = true;
+    }
+
+    // Waits for the turn while the requests ahead move on, which the counter
+    // shows; false when they have not for the stall limit. Polls, as a
+    // critical section has no timed wait.
+    bool takeWhileMoving(volatile LONG* moves) noexcept {
+        StallWatch watch(read(moves));
+        for (;;) {
+            taken_ = TryEnterCriticalSection(section_) != FALSE;
+            if (taken_) return true;
+            if (!watch.moved(read(moves)) && watch.stalled()) return false;
+            Sleep(TurnPollMilliseconds);
+        }
+    }
+
+private:
+    static uint64_t read(volatile LONG* moves) noexcept {
+        return static_cast<uint32_t>(InterlockedCompareExchange(moves, 0, 0));
+    }
+
+    CRITICAL_SECTION* section_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -32,6 +96,10 @@
     AfterAnswerFunction afterAnswer = nullptr;
     void* owner = nullptr;
     volatile LONG state = Idle;
+    // Grows with every request handed over and whenever its requester sees
+    // progress, for the crash requests that queue behind it. They cannot read
+    // the progress themselves: its file handle may be closed at any time.
+    volatile LONG moves = 0;
     // 1 from the thread's waking for a request until it is done with it,
     // after-answer work included.
     volatile LONG working = 0;
@@ -152,6 +220,15 @@
         HANDLE events[2] = {block->stopSemaphore.get(), block->startSemaphore.get()};
         if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
         InterlockedExchange(&block->working, 1);
+        if (InterlockedCompareExchange(&block->state, Serving, Posted) != Posted) {
+            // Its requester withdrew it before the thread got here: nobody
+            // wants this dump any more, and the thread is free again.
+            InterlockedExchange(&block->state, Idle);
+            InterlockedExchange(&block->working, 0);
+            continue;
+        }
+        // Taking the request up is progress: the writer gets the full limit.
+        block->progress.step();
         block->result = block->serve(block->owner, block->request, block->progress);
         // A requester that gave up waits for nothing: the thread is free again.
         if (InterlockedCompareExchange(&block->state, Idle, Serving) == Serving)
@@ -165,20 +242,27 @@
     return 0;
 }
 
-// Waits in slices; between them it looks at the writer's progress. Only
-// waits, interlocked operations and a file-size query on a handle: no heap.
+// Waits in slices, for its turn (crash requests) and for the answer; between
+// them it looks at the progress made. Only waits, interlocked operations and a
+// file-size query on a handle: no heap.
 bool HandlerThread::run(const DumpRequest& request) noexcept {
-    CriticalSectionLock guard(requestLock_);
-    if (!block_ || !isRunning()) return false;
-    if (InterlockedCompareExchange(&block_->state, Serving, Idle) != Idle)
-        return false;  // still writing a dump that its requester gave up on
+    if (!block_) return false;
+    const bool forCrash = request.origin == DumpOrigin::Crash;
+    RequestTurn turn(requestLock_);
+    if (!forCrash)
+        turn.take();
+    else if (!turn.takeWhileMoving(&block_->moves))
+        return false;  // the request ahead is stuck, and the thread with it
+    if (!isRunning()) return false;
+    if (InterlockedCompareExchange(&block_->state, Posted, Idle) != Idle)
+        return false;  // not back yet since a requester gave up on it
     block_->request = request;
     block_->result = false;
     block_->progress.reset();
+    InterlockedIncrement(&block_->moves);
     ReleaseSemaphore(block_->startSemaphore.get(), 1, nullptr);
 
-    uint64_t lastMark = block_->progress.mark();
-    ULONGLONG quietSince = GetTickCount64();
+    StallWatch watch(block_->progress.mark());
     HANDLE events[2] = {block_->finishSemaphore.get(), thread_.get()};
     bool result = false;
     for (;;) {
@@ -188,16 +272,17 @@
             break;
         }
         if (wait != WAIT_TIMEOUT) break;  // the thread ended instead of answering: a failed dump
-        uint64_t mark = block_->progress.mark();
-        ULONGLONG now = GetTickCount64();
-        if (mark != lastMark) {
-            lastMark = mark;
-            quietSince = now;
+        if (watch.moved(block_->progress.mark())) {
+            InterlockedIncrement(&block_->moves);
             continue;
         }
-        // An on-demand request's context lives in the requester's frame, which
-        // must outlive the thread's use of it.
-        if (request.origin != DumpOrigin::Crash || now - quietSince < StallLimitMilliseconds) continue;
+        if (!watch.stalled()) continue;
+        // A request that the thread has not taken up is in nobody's use, so
+        // any requester may withdraw it; the thread then skips it.
+        if (InterlockedCompareExchange(&block_->state, GivenUp, Posted) == Posted) break;
+        // Once it is taken up, an on-demand request's context, which lives in
+        // the requester's frame, must outlive the thread's use of it.
+        if (!forCrash) continue;
         if (InterlockedCompareExchange(&block_->state, GivenUp, Serving) == Serving) {
             result = block_->progress.written();
             break;
